When the vault export fails inside BM_ExportVaultToTmpfs, for example because /dev/shm is full or not writable, the benchmark records the error but then carries on as if a vault had been written. The run ends in an exception that hides the real message. Failures while checking /dev/shm or deleting vaults also escape as exceptions, and vaults left by a killed run with the same process id are still there when measuring starts. Such a failure should skip this benchmark with a readable reason, each run should start from an empty directory, and its directory should be cleaned up however it ends.

The loop in BM_ExportVaultToTmpfs calls export_obsidian_vault and, when r.ok() is false, passes r.error() to state.SkipWithError. Nothing leaves the loop at that point. Execution goes on to DoNotOptimize, PauseTiming and then fs::remove_all(r->path). In lib/result.hpp, operator-> on a Result is std::get<0> on the underlying variant, so using it on a Result that holds an Error throws std::bad_variant_access. The exception leaves the benchmark function, and fs::remove_all(data) after the loop is never reached.

A full tmpfs shows the effect. Suppose the export returns an error that starts with "Impossible d'ecrire". Under the present lines SkipWithError records that text, and then r->path throws std::bad_variant_access, so the person most likely sees a terminated program and not the reason. Under the new lines SkipWithError receives the same text, the loop breaks, and the benchmark is reported as skipped with that text while the program goes on to whatever benchmark comes next.

Leaving the loop is also what the library asks for. SkipWithError marks the benchmark as skipped, but it does not stop a range-based loop over state; the caller has to break or return. Pausing and resuming the timer on a skipped state is outside that contract as well. A break directly after SkipWithError therefore fixes both the bad access and the misuse of the timer. I prefer break to return only because nothing is left to do after the loop once cleanup is tied to the scope.

The filesystem calls have a related weakness. fs::is_directory(root) and both fs::remove_all calls use the overloads that throw filesystem_error, so a directory that cannot be deleted ends the program in the same abrupt way. For the check on /dev/shm, the overload that takes a std::error_code is enough: it returns false on an error, and the existing message "no tmpfs at /dev/shm" then covers that case too.

For deletion I want the reason kept, so a small helper, remove_tree, calls the std::error_code overload and returns a Status whose text names the path and the system's message. Status is the convention of this program for a failure meant for a person, and it reads like the export result beside it. remove_all does not treat a missing path as an error, so the helper succeeds when there is nothing to delete. That matters because the directory normally does not exist when the benchmark begins.

If the deletion inside the loop fails, the timer is paused at that moment. Going on would let vaults pile up in memory, and later iterations would no longer begin in the same state, so the figure would lose its meaning. The benchmark is therefore skipped with the text from remove_tree, and the loop breaks without resuming the timer. SkipWithError is fine with a timer that is already stopped.

The starting state needs attention too. The directory name contains only a fixed prefix and the process id, and process ids are reused, so a run that was killed can leave vaults under a name that a later run gets again. options.clock returns ++ms, which is a counter and not the real time, so the vault names repeat from run to run as well. The export documents that it tries the next millisecond when a name is taken, so leftovers would add extra attempts to the measured time. Calling remove_tree(data) before the measurement removes that noise, and if it fails the benchmark is skipped before the loop.

Final cleanup has to happen on the normal path, after either break, and when something in the function throws and the stack is unwound. Repeating the call at each exit is easy to get wrong, so I put it in the destructor of a small class, TreeCleanup, declared right after the directory has been cleared. At that point a completed measurement is still valid, and a destructor has no good way to mark the benchmark as skipped. A cleanup failure is therefore printed to stderr, which also keeps it out of results written to stdout.

For a successful run the measured part stays the same: the export call and DoNotOptimize are timed, and the deletion of the vault stays between PauseTiming and ResumeTiming. The added clearing happens before the loop and the cleanup after it, so neither counts. The file's opening comment should say that a failure skips the export benchmark, because someone reading the results needs to know that a skipped line carries the reason.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. With /dev/shm made read-only or nearly full, the export benchmark should be reported as skipped with the export's own text, and the process should not abort. With a plain directory it should report a time and leave no directory of its own behind. A file placed beforehand in the directory for the same process id should be gone before the first iteration. I still have to run these checks.

@@ -1,9 +1,15 @@
 // The vault export into tmpfs with a 1 MiB memory text and 1,000 entries in
 // every verdict list (target 10 ms), and the Lorekiln note of a machine with
-// 500 installed models (target 1 ms).
+// 500 installed models (target 1 ms). An export that fails, or a directory
+// that cannot be cleared before or between exports, skips the export benchmark
+// with the reason; it never ends the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "obsidian_vault/obsidian_vault.hpp"
 #include "obsidian_vault/vault_notes.hpp"
@@ -57,15 +63,48 @@
   return Json{{"compatibility", v}};
 }
 
+// Removes `path` and everything under it; a path that does not exist counts as removed. A failure
+// comes back as a sentence with the path and the system's text, not as a filesystem_error.
+Status remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return err("cannot remove " + path.string() + ": " + ec.message());
+  return {};
+}
+
+// Removes a directory tree at the end of its scope, however the benchmark ends. A failure is only
+// printed: the measurement made before it is still valid.
+class TreeCleanup {
+ public:
+  explicit TreeCleanup(fs::path path) : path_(std::move(path)) {}
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+  ~TreeCleanup() {
+    if (const Status removed = remove_tree(path_); !removed.ok())
+      std::fprintf(stderr, "%s\n", removed.error().c_str());
+  }
+
+ private:
+  fs::path path_;
+};
+
 void BM_ExportVaultToTmpfs(benchmark::State& state) {
   const fs::path root = "/dev/shm";
-  if (!fs::is_directory(root)) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
     state.SkipWithError("no tmpfs at /dev/shm");
     return;
   }
   // The process id in the directory name keeps two runs on the same machine from writing into one
   // directory.
   const fs::path data = root / ("torvane-vault-bench-" + std::to_string(::getpid()));
+  // Process ids are reused: a killed run may have left vaults under this very name, and taken
+  // names would cost the export extra attempts.
+  if (const Status cleared = remove_tree(data); !cleared.ok()) {
+    state.SkipWithError(cleared.error().c_str());
+    return;
+  }
+  const TreeCleanup cleanup(data);
   const MachineScan scan = bench_scan(20);
   const std::optional<Json> compatibility = bench_compatibility(1000);
   const std::optional<Json> benchmark = Json{{"model", "qwen3:8b"}, {"estimated_tokens_per_second", 41.5}};
@@ -78,16 +117,21 @@
   options.clock = [&ms] { return ++ms; };
   for (auto _ : state) {
     auto r = export_obsidian_vault(data, scan, compatibility, benchmark, memory, options);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    // SkipWithError does not leave the loop by itself, and a failed export has no path to delete.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     // The exported vault is deleted outside the timing, so every iteration writes its files into
     // the same starting state and the deletion cost is not counted.
     state.PauseTiming();
-    fs::remove_all(r->path);
+    if (const Status removed = remove_tree(r->path); !removed.ok()) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  // Clears whatever is left under the data directory once all iterations are done.
-  fs::remove_all(data);
 }
 BENCHMARK(BM_ExportVaultToTmpfs)->Unit(benchmark::kMillisecond);
 
